A single call to `ScriptedRegistry` reads the clock several times, so its results can disagree. The journal's `received` is read only after the request has been carried out, and the `Date` header later still. `seed()` can check a seed on one day and fill the store on the next, and `dispenseElsewhere()` has the same problem around midnight. Near a token's expiry or a change of day, a test then sees contradictory times. Answering a request, answering unreadable bytes, `seed()` and both forms of `dispenseElsewhere()` should each happen at one moment, the one at which the call begins.

The registry takes a `Clock`, a function that returns the present moment, and calls it wherever a time is needed. Each call is harmless by itself. The trouble is that one operation contains several such calls, and nothing ties them together. Whatever the operation writes down or checks may therefore belong to slightly different moments.

`answer()` shows this most clearly. It finds the route, takes the fault, calls `carryOut()`, and only when it assembles the `JournalEntry` does it set `entry.received` from `m_clock()`. The field is meant to say when the request came, but it says when the work on it was over. `deliver()` then reads the clock once more for the `Date` header. `RegistryApi` is constructed with the same clock, and it probably reads it as well when it checks a token or books a dispense.

Here is an example with a token lifetime of 3600 seconds. A token issued at 12:00:00.000 UTC expires at 13:00:00.000. A request arrives at 12:59:59.998, the token check reads 12:59:59.999 and accepts it, and the journal then reads 13:00:00.004. The entry claims that the request was received after the expiry, yet it was accepted. The `Date` header says 13:00:00 GMT. With one moment per request, the check, the journal and the header all use 12:59:59.998, and the header says 12:59:59 GMT.

Operations that depend on the day have the same weakness around midnight. `seed()` calls `keepSeed()` and then `reset()`, and each of them probably reads the seed by the day of its own call. If midnight falls between the two, a prescription written zero days ago is checked as written on 31 March and stored as written on 1 April. Worse, a seed that passed the check could be refused by the second reading, after it has already been taken. The header promises that a seed with a mistake changes nothing, so that outcome would break the contract.

`dispenseElsewhere()` is similar. The JSON form reads the node by `today()`, the other form fills in a missing day by `today()`, and the API then books the dispense by its own reading of the clock. Take a dispense without a day, ordered at 23:59:59.999 on 31 March, for a prescription valid until 31 March. Today it can be dated 31 March and then be checked against validity on 1 April, where it is probably refused. When the whole call happens at one moment, both steps see 31 March and the dispense fits.

The obvious small remedy is to read `m_clock()` into a local variable at the top of `answer()` and use that for `received`. This repairs the field but not the contradiction. The API would still read its own clock later. A request received at 12:59:59.999 could then be refused for an expired token, while the journal shows that it came in time. The moment has to reach the API too.

`RegistryApi` offers no parameter for a moment, and `TokenService` and `DispenseRegister` each hold a `Clock` by value. Replacing `m_clock` during a request would therefore not affect them. What does reach them is state that all copies of the clock share. I wrap the given clock in a small function object, `HoldableClock`, whose copies share one optional moment through a `std::shared_ptr`. While that moment is set, every copy returns it. Otherwise the given clock is asked, as before.

The wrapper still has to be a `Clock`, because that is the type of `m_clock` and of the API's parameter. The constructor therefore puts a `HoldableClock` into `m_clock` before `m_api` is built from it, and the copies made there share its state. To hold the clock I get the wrapper back with `std::function::target()`. A dedicated member would be more direct, but it would change the class declaration for something that concerns only its implementation. The constructor always installs the wrapper, so the lookup finds it.

Holding has to end on every path, because `keepSeed()` and `dispenseElsewhere()` throw `EmulatorError` for ordinary mistakes. A clock that stayed held after an exception would freeze the registry for good, and tokens would never expire again. For this reason the holding belongs to a scope object, `SingleMoment`, whose destructor releases the clock. If the given clock itself throws while it is read, nothing has been held yet, and there is nothing to release.

Nesting needs care as well. The JSON form of `dispenseElsewhere()` calls the other form, and both should hold the clock, since callers may use either. `hold()` returns false when the clock is held already. The inner `SingleMoment` then neither moves the moment nor releases it at its end. The outer call decides the moment, and the clock runs again only when that call returns or throws.

`answer()` holds the clock as its very first step, before the route is found. The held moment is thus the moment of arrival as closely as this class can know it. Requests that a fault kept back earlier are carried out inside the same call, so they see the moment of the request that releases them. That agrees with the rule that they take effect when that next request comes. I do not try to replay them at their original time.

`answerUnreadable()` has no API work to do, but it reads the clock once for the journal and again in `deliver()` for the header. A second boundary between the two makes the entry and the `Date` header differ. Holding the clock there gives unreadable bytes the same guarantee as proper requests. The status passed in and the body of the answer are not affected.

For a caller whose clock stands still between its own steps, as a test's clock usually does, every result is the same as now. With the system clock, `received` becomes slightly earlier, and `Date` now shows the beginning of the handling instead of its end. Delays that a fault orders are not affected, because they are only values in the delivery. The `finished` callback runs after the call and passes only a number and a flag to the journal, so it needs no held clock.

A test can pin this down with a clock that advances by a fixed step on every read. With a step of one second, the journal's `received` and the `Date` header of one answer must show the same second, and the next request must show a later one, which proves that the clock was released. With a step of one day, `seed()` must store a prescription written zero days ago under the day of its first reading, and `dispenseElsewhere()` without a day must succeed on the prescription's last valid day. A further case should let `dispenseElsewhere()` throw for an unknown prescription, and then check that the time still moves on.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,62 @@
 {
 namespace
 {
+/// The clock of a registry. It can be held at one moment, and every copy is held with it: RegistryApi works with
+/// copies of its own.
+class HoldableClock
+{
+public:
+    explicit HoldableClock(Clock clock)
+        : m_running(std::move(clock))
+        , m_held(std::make_shared<std::optional<QDateTime>>())
+    {
+    }
+
+    /// The moment at which the clock is held; the present one when it is not held.
+    QDateTime operator()() const { return *m_held ? **m_held : m_running(); }
+
+    /// Holds the clock at the present moment. Returns false, and changes nothing, when it is held already.
+    bool hold() const
+    {
+        if (*m_held) {
+            return false;
+        }
+        *m_held = m_running();
+        return true;
+    }
+
+    /// Lets the clock run again.
+    void release() const { m_held->reset(); }
+
+private:
+    Clock m_running;
+    std::shared_ptr<std::optional<QDateTime>> m_held; ///< shared by all copies; without a value: the clock runs
+};
+
+/// Holds a registry's clock as long as it lives, so that everything done meanwhile is done at one moment. Within the
+/// life of another one it does nothing, and the moment stays that of the outer one.
+class SingleMoment
+{
+public:
+    /// @param clock contains a HoldableClock; outlives this object
+    explicit SingleMoment(const Clock& clock)
+        : m_clock(clock.target<HoldableClock>())
+        , m_holds(m_clock->hold())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(SingleMoment)
+    ~SingleMoment()
+    {
+        if (m_holds) {
+            m_clock->release();
+        }
+    }
+
+private:
+    const HoldableClock* m_clock;
+    bool m_holds; ///< false when an outer one holds the clock
+};
+
 /// The form of RFC 9110, 5.6.7.
 QByteArray httpDate(const QDateTime& moment)
 {
@@ -46,7 +104,8 @@
 } // namespace
 
 ScriptedRegistry::ScriptedRegistry(const QString& dataFile, const QString& basePath, Clock clock)
-    : m_clock(std::move(clock))
+    // m_api copies this clock, and its copies are held together with m_clock.
+    : m_clock(HoldableClock(std::move(clock)))
     , m_store(dataFile)
     , m_api(m_store, m_clock, basePath)
 {
@@ -57,16 +116,21 @@
 // delivery.
 Delivery ScriptedRegistry::answer(const HttpRequest& request)
 {
+    // Held before anything else is done, so that the moment is the one at which the request came.
+    const SingleMoment moment(m_clock);
     const Route route = m_api.routeOf(request);
     const auto fault = m_faults.takeFor(route.endpoint);
 
     Delivery delivery;
+    // Whatever is carried out here, requests that were kept back included, sees the held moment.
     delivery.answer = carryOut(request, route, fault);
     if (fault) {
         delivery = fault->deliver(std::move(delivery.answer));
     }
     JournalEntry entry;
     entry.connection = request.connection;
+    // Although the request has been dealt with by now, the held clock still gives the moment at
+    // which it came.
     entry.received = m_clock();
     entry.endpoint = route.endpoint;
     entry.method = request.method;
@@ -107,6 +171,8 @@
 
 Delivery ScriptedRegistry::answerUnreadable(const HttpRequest& request, int status)
 {
+    // The journal and the Date header get the same moment.
+    const SingleMoment moment(m_clock);
     Delivery delivery;
     delivery.answer = RegistryApi::unreadable(status);
     JournalEntry entry;
@@ -118,6 +184,7 @@
 
 Delivery ScriptedRegistry::deliver(qint64 journalNumber, Delivery delivery)
 {
+    // The callers hold the clock, so this is the moment that the journal has for the request.
     delivery.answer.with("Date", httpDate(m_clock()));
     // The callback captures this, which is why a delivery must not outlive the registry.
     delivery.finished = [this, journalNumber](bool whole) { m_journal.answered(journalNumber, whole); };
@@ -135,6 +202,10 @@
 
 void ScriptedRegistry::seed(const JsonNode& seed)
 {
+    // The seed is checked and then read again by the same day. If midnight came in between, the
+    // store could get other days than those that were checked, or the reset could refuse a seed
+    // that has been taken already.
+    const SingleMoment moment(m_clock);
     keepSeed(seed);
     reset();
 }
@@ -156,6 +227,8 @@
 
 QString ScriptedRegistry::dispenseElsewhere(Dispense dispense)
 {
+    // The API books the dispense by the same day by which it is dated here.
+    const SingleMoment moment(m_clock);
     // A dispense without a valid day is dated today by the registry's clock.
     if (!dispense.handedOver.isValid()) {
         dispense.handedOver = today();
@@ -165,6 +238,8 @@
 
 QString ScriptedRegistry::dispenseElsewhere(const JsonNode& dispense)
 {
+    // Held here already, because a day given as days ago counts back from today as well.
+    const SingleMoment moment(m_clock);
     return dispenseElsewhere(SeedReader(today()).readDispenseElsewhere(dispense));
 }
 } // namespace emulator
